When the coil current disappears while a step is being held, for instance because a lead comes off, the power magnetics engine carries on to the end of the step. No row marks the loss, and the window can keep showing the last good current. A step that gets no current at its start already ends with an error. With the link open, a step that loses its current during the hold should end the same way: output off, a row for the loss and the same error. The run's record should name the step and how far it got. A single missed reading must not end a step.

The hold loop in `Regulate` takes a current reading, and everything it does with that reading sits inside `if (Im > 0)`. A reading of 0 therefore skips the correction, the rows and the display, and the loop goes round again until the end time. The condition probably exists because the correction divides by `1 - d`, which is `Im / It`, so a zero current would divide by zero. The side effect is that the most serious thing that can happen during a hold, the current vanishing, is the one thing the loop does not react to.

The start of the step already treats this case as a failure. If the first measurement is 0, it sets the voltage and measures again. If that is 0 too, it switches the output off, and with `CommunicationsOpen` set it calls `ShowPowerMagneticsError(1)` and returns. I want the hold to follow the same rule, because a coil that stops carrying current at second twelve is no better than one that never carried any.

Take a step with `It` 10, a band from 9.5 to 10.5, `V` 20 and 60 seconds of hold, where a lead comes off after about 12 seconds. Today the next reading at the top of the loop is 0, `Im > 0` is false and nothing is written. The loop then spins for about 48 more seconds, with `lblInfo_3` still showing the last measured current. The only trace is the closing row with 0 and "Undershoot", stamped with the end of the step, after which `Test().PulseIncrement()` moves the test on as if the step had been applied.

With the new code the same reading of 0 is followed at once by a second one. If that is also 0, the output goes off, a row with 0 A and "Undershoot" carries the time of the second reading, and the error is shown. If the second reading falls 12.4 seconds after `T0` in the third step, the record says that step 3 lost its coil current after 12.4 s of its 60 s, with 0 A read twice where 10 A was wanted.

The second reading matters. `ApplyTestVoltage` already reads again when it gets 0, so the engine evidently expects an occasional empty answer. If the first reading is 0 and the second is 9.9, the loop goes on with 9.9, finds it inside the band and shows the current as usual. I do not set the voltage again before the second reading, as the start does, because the voltage has been on the output all along and sending it again would only disturb a healthy hold.

The loop has three places where a current is read: at the top, after a corrected voltage is applied, and for the display. A check at the top alone would catch a loss eventually, but a loss seen after a correction would first be written as an ordinary row, and the display would show 0 A without comment. I prefer one judgement that all three readings pass through, so a loss is handled the same way wherever it first shows.

Three extra exits inside the existing nesting would be hard to follow, since the correction already sits two levels deep inside the loop with a time check after almost every action. I therefore turn the correction and the display into local lambdas that return an optional `Outcome`: a value means the hold is over, no value means carry on. The time checks keep their order, and for non-zero currents the instrument sees the same calls as now. With `Im` 9, `It` 10 and `V` 20, `d` is 0.1 and the new voltage is about 22.22, both before and after.

Local lambdas also suit the fixed class declaration. `Regulate`, `Row` and `ClassifyCurrent` keep their signatures, and `Outcome` needs no third value: `Outcome::Return` already means leaving the step without the closing block, which is what a lost current needs. I extend the comment above `Regulate` so that it names this second reason for skipping the closing block.

A stop needs care. If the operator stops the run while the loop waits on a reading, `StopTest` sets the voltage to 0 and switches the output off, so the next reading is legitimately 0. The run check is therefore made after the second reading and before it is judged. If it fails, the hold returns quietly and no loss is recorded against a run that was simply stopped.

The rule applies only while `CommunicationsOpen` is set, as the error at the start does. Without a link every reading may well be 0, and the start block deliberately goes on in that case. The hold then keeps passing over zeros without an extra read. A negative reading is also treated as it is today, because only an exact 0 is taken as no current.

On a loss I switch the output off before anything else, because writing the row can fail and the source should not stay on if it does. The knob and `pnlCurrent` then show the 0, and `lblInfo_3` is hidden so that no stale current stays on screen. The row and the note in the run's record come before the error, since `ShowPowerMagneticsError` probably ends the run and might not return here.

The closing block keeps its behaviour. If the end time has come when the first 0 is read at the top or for the display, the existing time check goes to the closing block, whose own reading gives a row at that moment. I see no reason to turn a reading taken after the step's time into a failure. If the time runs out only during the second reading, a confirmed loss still counts, because the first 0 fell within the hold.

The hold now needs the plain current query and the output-off command as well, so I give each a small helper beside `Caption` and use them wherever the file spelled those calls out: the stop, the start of the step, the closing block, the two voltage routines and the range selection. The commands and their arguments stay identical there. The knob and `pnlCurrent` update becomes a helper too, since both the regular display and the loss need it.

Tests should use a source with an open link that reads 0 twice at each of the three places, and check for one `Off`, a row with 0 A, the note with its step number and no closing row. Other cases should cover a single 0 followed by a good reading, a stop served during the second reading, and a closed link, where the hold must run to its end. One thing still has to be checked: whether a pause served inside a run check leaves the output on, because a pause that switched it off would now look like a loss.

@@ -107,6 +107,30 @@
 
 void Caption(const QString& control, const QString& text) { enginewindow::SetCaption(control, text); }
 
+// The current the source measures at its output now.
+double MeasuredCurrent() { return CallSource(QStringLiteral("Current"), {1, 1}).toDouble(); }
+
+void SwitchOutputOff() { CallSource(QStringLiteral("Off"), {1, 1}); }
+
+// The knob and the panel below it show a measured current.
+void ShowCoilCurrent(double current)
+{
+    if (EngineWindowHooks().SetKnobValue)
+        EngineWindowHooks().SetKnobValue(current);
+    Caption(QStringLiteral("pnlCurrent"), numtext::PlainText(current) + QStringLiteral(" A"));
+}
+
+// The run's record names the step that lost its current, and how far into
+// its time it came.
+void RecordLostCurrent(double secondsHeld, qint32 stepSeconds, double wanted)
+{
+    AddToRunRecord(QStringLiteral("Step %1 lost its coil current after %2 s of its %3 s: the AC source measured 0 A "
+                                  "twice where %4 A was wanted.")
+                       .arg(QString::number(RunTime().CurrentRunPulseNumber()),
+                            Format(secondsHeld, QStringLiteral("#####0.0")), QString::number(stepSeconds),
+                            numtext::PlainText(wanted)));
+}
+
 // The loop sizes of a run: passes, events per pass and repeats per event,
 // as the run computes them (before any conversion).
 struct LoopSizes {
@@ -333,7 +357,7 @@
 {
     const enginedrivers::StopLines stopping;
     CallSource(QStringLiteral("Voltage"), {1, 1, 0});
-    CallSource(QStringLiteral("Off"), {1, 1});
+    SwitchOutputOff();
     RestoreProtection("Stop lines");
     return {};
 }
@@ -554,7 +578,7 @@
     if (Im == 0) {
         Im = SetVoltageAndMeasureCurrent(V);
         if (Im == 0) {
-            CallSource(QStringLiteral("Off"), {1, 1});
+            SwitchOutputOff();
             if (CommunicationsOpen) {
                 ShowPowerMagneticsError(1);
                 return {};
@@ -566,9 +590,9 @@
         return {};
 
     // Closing block.
-    Im = CallSource(QStringLiteral("Current"), {1, 1}).toDouble();
+    Im = MeasuredCurrent();
     const double elapsed = TimerSeconds() - runStartTime_;
-    CallSource(QStringLiteral("Off"), {1, 1});
+    SwitchOutputOff();
     Row(elapsed, "#####0.#####", It, Im, V, ClassifyCurrent(Im, lower, upper));
     Test().PulseIncrement();
     for (int i = 1; i <= Test().Count(); ++i)
@@ -591,8 +615,8 @@
 
 // Holds the current in its band until the step's end time: T0 plus the step
 // seconds. Time checks between the instrument operations leave for the
-// closing block as soon as the end time has come; a failed run check ends
-// the step without it.
+// closing block as soon as the end time has come; a failed run check, or a
+// current lost while the link is open, ends the step without it.
 CTavo_PowerMagnetics_Engine::Outcome CTavo_PowerMagnetics_Engine::Regulate(double T0, qint32 stepSeconds,
                                                                            double It, double lower, double upper,
                                                                            float f, double& V)
@@ -607,66 +631,107 @@
     };
     enginewindow::SetVisible(QStringLiteral("lblInfo_3"), false);
     double elapsed = 0;
+    // The parts of the hold below return its outcome when they end it, and
+    // no value when it goes on.
+    //
+    // A current of 0 is read once more, for one missed reading is no loss; 0
+    // again ends the step as a start without current does. A stop switches
+    // the output off itself, so the run is checked before the second reading
+    // is judged. Without an open link any reading may be 0.
+    const auto endWithoutCurrent = [&](double& Im) -> std::optional<Outcome> {
+        if (Im != 0 || !CommunicationsOpen)
+            return std::nullopt;
+        Im = MeasuredCurrent();
+        elapsed = TimerSeconds() - runStartTime_;
+        if (RunCheckFails())
+            return Outcome::Return;
+        if (Im != 0)
+            return std::nullopt;
+        // Off first: the row may fail to be written.
+        SwitchOutputOff();
+        ShowCoilCurrent(Im);
+        enginewindow::SetVisible(QStringLiteral("lblInfo_3"), false);
+        Row(elapsed, "#####0.#####", It, Im, V, ClassifyCurrent(Im, lower, upper));
+        RecordLostCurrent(runStartTime_ + elapsed - T0, stepSeconds, It);
+        ShowPowerMagneticsError(1);
+        return Outcome::Return;
+    };
+    // Sets the voltage that brings a current outside the band back to its
+    // target; the readings before and after it become rows.
+    const auto correct = [&](double Im) -> std::optional<Outcome> {
+        const double Vprev = V;
+        if (timeUp())
+            return Outcome::Closing;
+        const double d = (It - Im) / It;
+        V = V / (1 - d);
+        if (timeUp())
+            return Outcome::Closing;
+        if (!((1 - f) * Vprev < V && V < (1 + f) * Vprev))
+            ShowPowerMagneticsError(5);
+        if (timeUp())
+            return Outcome::Closing;
+        Yield();
+        QString classification = ClassifyCurrent(Im, lower, upper);
+        if (timeUp())
+            return Outcome::Closing;
+        Row(elapsed, "#####0.#####", It, Im, Vprev, classification);
+        if (timeUp())
+            return Outcome::Closing;
+        Im = SetVoltageAndMeasureCurrent(V);
+        elapsed = TimerSeconds() - runStartTime_;
+        Yield();
+        WaitMilliseconds(2);
+        if (const auto end = endWithoutCurrent(Im))
+            return end;
+        classification = ClassifyCurrent(Im, lower, upper);
+        if (timeUp())
+            return Outcome::Closing;
+        Row(elapsed, "#####0.#####", It, Im, V, classification);
+        if (timeUp())
+            return Outcome::Closing;
+        Yield();
+        return std::nullopt;
+    };
+    // Shows the current as it is now.
+    const auto display = [&]() -> std::optional<Outcome> {
+        double Im = MeasuredCurrent();
+        if (timeUp())
+            return Outcome::Closing;
+        if (const auto end = endWithoutCurrent(Im))
+            return end;
+        ShowCoilCurrent(Im);
+        if (timeUp())
+            return Outcome::Closing;
+        Yield();
+        Caption(QStringLiteral("lblInfo_2"), QStringLiteral("Executing test"));
+        if (timeUp())
+            return Outcome::Closing;
+        enginewindow::SetVisible(QStringLiteral("lblInfo_3"), true);
+        Caption(QStringLiteral("lblInfo_3"),
+                QStringLiteral("Measured Current during test  :    ") + kCR + numtext::PlainText(Im));
+        return std::nullopt;
+    };
     while (clock < endTime) {
         Yield();
         if (RunCheckFails())
             return Outcome::Return;
         if (timeUp())
             return Outcome::Closing;
-        double Im = CallSource(QStringLiteral("Current"), {1, 1}).toDouble();
+        double Im = MeasuredCurrent();
         elapsed = TimerSeconds() - runStartTime_;
         if (RunCheckFails())
             return Outcome::Return;
         if (timeUp())
             return Outcome::Closing;
+        if (const auto end = endWithoutCurrent(Im))
+            return *end;
         if (Im > 0) {
             if (Im < lower || Im > upper) {
-                const double Vprev = V;
-                if (timeUp())
-                    return Outcome::Closing;
-                const double d = (It - Im) / It;
-                V = V / (1 - d);
-                if (timeUp())
-                    return Outcome::Closing;
-                if (!((1 - f) * Vprev < V && V < (1 + f) * Vprev))
-                    ShowPowerMagneticsError(5);
-                if (timeUp())
-                    return Outcome::Closing;
-                Yield();
-                QString classification = ClassifyCurrent(Im, lower, upper);
-                if (timeUp())
-                    return Outcome::Closing;
-                Row(elapsed, "#####0.#####", It, Im, Vprev, classification);
-                if (timeUp())
-                    return Outcome::Closing;
-                Im = SetVoltageAndMeasureCurrent(V);
-                elapsed = TimerSeconds() - runStartTime_;
-                Yield();
-                WaitMilliseconds(2);
-                classification = ClassifyCurrent(Im, lower, upper);
-                if (timeUp())
-                    return Outcome::Closing;
-                Row(elapsed, "#####0.#####", It, Im, V, classification);
-                if (timeUp())
-                    return Outcome::Closing;
-                Yield();
+                if (const auto end = correct(Im))
+                    return *end;
             }
-            // Display.
-            Im = CallSource(QStringLiteral("Current"), {1, 1}).toDouble();
-            if (timeUp())
-                return Outcome::Closing;
-            if (EngineWindowHooks().SetKnobValue)
-                EngineWindowHooks().SetKnobValue(Im);
-            Caption(QStringLiteral("pnlCurrent"), numtext::PlainText(Im) + QStringLiteral(" A"));
-            if (timeUp())
-                return Outcome::Closing;
-            Yield();
-            Caption(QStringLiteral("lblInfo_2"), QStringLiteral("Executing test"));
-            if (timeUp())
-                return Outcome::Closing;
-            enginewindow::SetVisible(QStringLiteral("lblInfo_3"), true);
-            Caption(QStringLiteral("lblInfo_3"),
-                    QStringLiteral("Measured Current during test  :    ") + kCR + numtext::PlainText(Im));
+            if (const auto end = display())
+                return *end;
         }
         Yield();
         if (timeUp())
@@ -763,7 +828,7 @@
 double CTavo_PowerMagnetics_Engine::SetVoltageAndMeasureCurrent(double voltage)
 {
     CallSource(QStringLiteral("Voltage"), {1, 1, voltage});
-    return CallSource(QStringLiteral("Current"), {1, 1}).toDouble();
+    return MeasuredCurrent();
 }
 
 double CTavo_PowerMagnetics_Engine::ApplyTestVoltage(double voltage)
@@ -771,9 +836,9 @@
     WaitMilliseconds(400);
     CallSource(QStringLiteral("Voltage"), {1, 1, voltage});
     WaitMilliseconds(800);
-    double current = CallSource(QStringLiteral("Current"), {1, 1}).toDouble();
+    double current = MeasuredCurrent();
     if (current == 0)
-        current = CallSource(QStringLiteral("Current"), {1, 1}).toDouble();
+        current = MeasuredCurrent();
     return current;
 }
 
@@ -864,7 +929,7 @@
         }
     }
     if (range.isEmpty() && CommunicationsOpen) {
-        CallSource(QStringLiteral("Off"), {1, 1});
+        SwitchOutputOff();
         ShowPowerMagneticsError(2, numtext::PlainText(dCurrent), numtext::PlainSingleText(lowestCapacity),
                                 numtext::PlainText(dVoltageSetting), QString::number(ranges.last()));
         return false;
